The restart test for the disparity worker accepts any number of fetching threads from one up to the number asked for. A worker that ignored the setting and matched one pair at a time would therefore pass it. The tests should show that as many pairs as asked for are under way at once, and no more. This should also hold for more than two pairs, up to the maximum, with results still in time-stamp order. They should also show that changing the setting during a run leaves that run alone and counts from the next start.

The setting exists so that the worker matches several pairs at the same time, so the number of lanes that really run is what a test has to pin down first. In the restart test, the check after the stop is that `lanes.size()` is at least 1 and at most `pairs`. The lower bound does not depend on the parameter, and that is the weakness.

With `pairs` equal to 2, suppose the worker starts a single lane by mistake. `takeLanes` then returns one thread, 1 is at least 1 and at most 2, and both checks pass. The check that publications equal `m_fetchTicket` passes as well, because a single lane publishes every pair it takes on. The test suite would stay green while the feature did nothing except accept a number.

I cannot simply demand `pairs` threads as the test stands. After three results, it is possible that one lane has done all the fetching, because the second thread started late or kept losing the race for the fetch lock. An exact count without further preparation would be a flaky check, which is probably why the present bounds are so loose. I need a moment at which every lane must have taken a pair.

Watching for overlap while the worker runs freely is one option: record the largest difference between tickets and publications, and wait until it reaches the number wanted. For two lanes that would nearly always work. For eight lanes it depends on matching being much slower than fetching, which varies with the machine and the matcher. I prefer something that does not rest on speed.

`FramePublisher` offers a better handle. `readAfter` calls its reader with the publisher's lock held, and it passes the number of publications along. While that reader runs, `publish` cannot get the lock, so no lane can finish its round. Each lane takes one more ticket at most and then has to wait to publish. The difference between `m_fetchTicket` and the publication count therefore settles at exactly the number of lanes, however fast the matching is.

The helper built on this, `pairsUnderWay`, waits inside the reader until the expected number of tickets is out, using `waitForMatching`. It then stays 50 ms longer before it takes the difference. The extra time is for the other direction: a lane too many would use it to take on another pair, and the result would be too high. A slow machine can only make that second detection weaker. It cannot make a correct worker fail, because a correct worker has no lane left that could fetch.

Holding that lock has to be free of deadlock. The documented lock order puts the fetch lock before the raw frames' lock, and the turn lock before the disparity publisher's lock, so a lane that is fetching should need neither the turn lock nor the publisher's lock. The helper itself must not call `publications()` inside the reader, since that would take the same mutex again. It uses the count that `readAfter` hands over instead.

Take an example with two lanes where five results are out when the reader gets the lock. The helper waits for ticket count 7, and with both lanes holding a pair the difference is 7 minus 5, which is 2. With the faulty single lane the ticket count stops at 6, the wait presumably runs out its patience, and the helper returns 1. The comparison with 2 then fails. The old bounds let that same worker through.

In the restart test I call the helper in each round before the stop. Once `pairs` tickets are outstanding, they belong to different lanes, because a lane publishes one pair before it fetches the next. Each of those threads has thus been recorded in this round, and `lanes.size()` can be compared with `pairs` for equality. Equality implies both former bounds, so the check only becomes stricter. The comment above it says "no more than asked for" and has to change to match.

The second gap is the moment at which the setting counts. The header promises that it takes effect at the next `startStereoCompute`, and the range is the only reason it gives for refusing a value. I want a test that runs with 1, 3 and 1 lanes in turn and, during each run, sets the number for the next one. Measuring before and after the change covers both directions: raising 1 to 3 must not add a lane to the current run, and lowering 3 to 1 must not take lanes away from it. The thread count after each stop confirms the same number.

Larger counts deserve a case of their own, because the order of publication gets harder to keep as more lanes wait for their turn. I use 3 and `kMaxPairsInFlight`, with pairs of uneven size so that later pairs can finish matching first. Besides the number under way, the case reads a few results and checks that the stamps rise and that each centre image belongs to the pair its stamp names. After the stop, the publication count must equal the ticket count and the last stamp must be that of the last ticket. In a single run the fetch number and the ticket number advance together, so `stampOf` applies directly.

I leave the parameter list of the existing worker tests at 1 and 2. Adding 8 there would put every one of those tests on eight lanes, and any expectation in them about how many results a reader catches could become unreliable when results come out in bursts. A separate case states only what holds for any lane count. The opening comment of the file should also mention that the number of pairs under way is now covered.

@@ -1,6 +1,6 @@
 // The disparity worker with more than one pair in flight: the setting and its
-// configuration key, publication order and content against one matcher, and
-// stopping and restarting.
+// configuration key, how many pairs are under way at once, publication order
+// and content against one matcher, and stopping and restarting.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -135,6 +135,21 @@
         return m_fetchTicket >= count;
     }
 
+    // How many pairs the lanes take on while no result can be published: the
+    // reader keeps the publisher's lock until `count` pairs are under way, and
+    // a little longer, in which a lane too many would take on another.
+    // Call it while the worker runs.
+    int pairsUnderWay(int count)
+    {
+        int underWay = 0;
+        m_disparityFrames.readAfter(0, kPatience, [&](const TimeFrame&, std::uint64_t published) {
+            waitForMatching(published + static_cast<std::uint64_t>(count));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            underWay = static_cast<int>(m_fetchTicket - published);
+        });
+        return underWay;
+    }
+
     // The threads that have fetched pairs since the last call.
     std::set<pid_t> takeLanes()
     {
@@ -241,6 +256,24 @@
     std::remove(asNumber.c_str());
     std::remove(without.c_str());
     std::remove(saved.c_str());
+}
+
+// A run under way keeps its lanes; the next one has as many as were set last.
+TEST(PairsInFlightSetting, AChangeWhileTheWorkerRunsCountsFromTheNextStart)
+{
+    SequenceCamera camera(false, 1);
+    int running = 1;
+    ASSERT_TRUE(camera.setPairsInFlight(running));
+    for (int next : {3, 1, 2}) {
+        ASSERT_TRUE(camera.startStereoCompute());
+        EXPECT_EQ(camera.pairsUnderWay(running), running);
+        EXPECT_TRUE(camera.setPairsInFlight(next));
+        EXPECT_EQ(camera.getPairsInFlight(), next);
+        EXPECT_EQ(camera.pairsUnderWay(running), running) << "after setting " << next;
+        EXPECT_TRUE(camera.stopStereoCompute());
+        EXPECT_EQ(camera.takeLanes().size(), static_cast<size_t>(running));
+        running = next;
+    }
 }
 
 // Pairs in flight, matcher (0 SGBM, 1 BM).
@@ -328,13 +361,14 @@
             EXPECT_FALSE(disparity.empty());
             previous = stamp;
         }
+        // Every lane asked for has a pair of its own at the same time.
+        EXPECT_EQ(camera.pairsUnderWay(pairs), pairs);
         EXPECT_TRUE(camera.stopStereoCompute());
         EXPECT_EQ(camera.m_computeThread, nullptr);
-        // The lanes that fetched are other threads than this one, no more
-        // than asked for, and gone after the stop.
+        // The lanes that fetched are other threads than this one, as many
+        // as asked for, and gone after the stop.
         const std::set<pid_t> lanes = camera.takeLanes();
-        EXPECT_GE(lanes.size(), 1u);
-        EXPECT_LE(lanes.size(), static_cast<size_t>(pairs));
+        EXPECT_EQ(lanes.size(), static_cast<size_t>(pairs));
         EXPECT_EQ(lanes.count(static_cast<pid_t>(syscall(SYS_gettid))), 0u);
         EXPECT_TRUE(threadsEnd(lanes));
         // Every pair taken on was published, so the next run starts in step.
@@ -342,5 +376,31 @@
     }
 }
 
+// More lanes than the default ever gives, up to the most that can be set.
+TEST(PairsInFlightLanes, ManyPairsAreUnderWayAtOnceAndStayInRawOrder)
+{
+    for (int pairs : {3, StereoCamera::kMaxPairsInFlight}) {
+        SequenceCamera camera(true, 0);
+        ASSERT_TRUE(camera.setPairsInFlight(pairs));
+        ASSERT_TRUE(camera.startStereoCompute());
+        EXPECT_EQ(camera.pairsUnderWay(pairs), pairs);
+
+        cv::Mat disparity, centre;
+        microseconds stamp{0}, previous{0};
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(camera.nextDisparity(disparity, centre, stamp));
+            EXPECT_GT(stamp, previous) << pairs << " pairs in flight";
+            const int n = static_cast<int>((stamp - stampOf(0)).count() / 1000);
+            EXPECT_TRUE(sameMatrix(centre, pairFor(n, true).left)) << "pair " << n;
+            previous = stamp;
+        }
+        EXPECT_TRUE(camera.stopStereoCompute());
+        EXPECT_EQ(camera.takeLanes().size(), static_cast<size_t>(pairs));
+        // The last pair taken on is the last one published.
+        EXPECT_EQ(camera.publications(), camera.m_fetchTicket.load());
+        EXPECT_EQ(camera.lastStamp(), stampOf(static_cast<int>(camera.m_fetchTicket.load())));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PairsAndMatchers, PairsInFlightWorker,
                          ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0, 1)));
